Reading the result pane back in the overlay tests does far more work than its eight colours need. Each shown colour is fetched through a checked, format-dependent pixel lookup, the same device pixel bounds are worked out again for every pixel, and both sides of each comparison are collected in heap-allocated lists. Make the read-back lean, because every colour check of the overlay goes through it. The compared colours must stay the same, and a pixel with a blended edge must still fail to pass as a colour, also at fractional device pixel ratios. Cover that case with a test.

Shown() is the hot path of these overlay tests: each of the five colour comparisons calls it, and each call reads the result pane back from a fresh grab of the form. The grab has to stay, because the tests compare what is painted and not what is stored. What happens after the grab, however, costs more than eight colours justify, and that part is entirely in the tests' own hands.

There are three sources of waste. The lambda devicePixels(y) is called inside the x loop, so the row bounds are computed again for every column, and the column bounds again for every row. Each colour then comes from QImage::pixel, which checks the coordinates and selects on the image format on every call. Finally, the colours are appended one by one to a QList that starts empty, and every expectation builds another QList.

At a device pixel ratio of 1 the numbers are easy to count. Eight logical pixels with two spans each and two std::ceil calls per span make 32 calls of std::ceil. QImage::pixel runs once for the starting colour and once in the inner loop for each logical pixel, which makes 16 calls. At ratio 2 each logical pixel covers four device pixels, so QImage::pixel runs 40 times. The inner loops also continue after the colour has already become 0.

The bounds need no pairs at all. The end of the span for from is ceil((from + 1) * ratio - 0.5), which is exactly the start of the span for from + 1. Five edges therefore describe all four columns, and the first three of those edges describe both rows, since the grab starts at its own corner in both directions. I compute these five values once, so the 32 calls of std::ceil become five at any ratio.

For the colours I convert the image once to QImage::Format_ARGB32 and read its rows through constScanLine. I choose ARGB32 and not RGB32 because QImage::pixel returns a colour with its alpha, and RGB32 would discard that alpha. A pane that is painted half transparent by mistake must not start to pass as opaque red. If the grab is already in ARGB32, the conversion only shares the data. I read the device pixel ratio from the image before the conversion, so nothing depends on the conversion carrying it over.

Reading rows directly gives up the coordinate check inside QImage::pixel, and I don't want a failed grab to turn into a read out of bounds. One comparison of the image size with edges[4] and edges[2] replaces the check on every lookup, and it also catches a null image, whose width is 0. In that case the function returns eight zeros. A painted opaque colour has alpha 255 and is never 0, so the comparison fails in the ordinary way and the process does not crash.

The rule for mixed pixels stays as it is. The first device pixel of the span sets the colour, and any device pixel that differs from it turns the result to 0. The new loop stops at the first row of the span that contains a difference, which is safe because a colour of 0 already means that the device pixels differ. At ratio 1 each span is a single device pixel, so the result is simply that pixel's colour.

The number of results is fixed at eight, so std::array<QRgb, 8> fits better than a growing list, and neither side of a comparison then needs the heap. The expectations have to use the same type. I write them as a braced ShownPixels in an extra pair of parentheses, because EXPECT_EQ would otherwise split the braced list at its commas. GoogleTest prints a std::array element by element, so a failure message still shows all eight values. An expectation with too many colours no longer compiles, while one with too few is filled up with zeros and fails.

I also consider grabbing once and keeping the image for later comparisons, but that would be wrong. The first press test compares once after green is picked and again after blue is picked, and the second comparison must see the repainted pane. Rendering the form straight into a QImage would avoid the pixmap, but it might paint differently from grab, and these tests rely on what grab renders. I therefore leave the way the pane is captured alone.

The reading moves out of the fixture into a free function, ReadShown, which takes an image. The reason is coverage: on a screen with ratio 1 the pane itself never exercises the branch that returns 0, and this is the branch that a rewrite could most easily break. With a function that takes an image, a test can build a 6 x 3 image with ratio 1.5 by hand, without a window.

For that image the edges are 0, 1, 3, 4 and 6, so the columns cover device pixels 0, 1 to 2, 3, and 4 to 5, and the rows cover 0 and 1 to 2. I fill it with red, make device pixel (0, 0) blue, (2, 0) green and (3, 2) blue. Logical pixel (0, 0) is a single device pixel and gives blue. Logical pixel (1, 0) holds red and green and gives 0, and logical pixel (2, 1) holds red in row 1 and blue in row 2 and also gives 0. The other five give red. The present loops give the same eight values, so the test pins the existing rule and not a new one.

The gain is modest in absolute terms, since showing and grabbing the form probably still dominates the run time of each test. What goes away is the repeated work that the tests add on top of it, and that part would grow with the device pixel ratio. The header changes follow from this: std::any_of needs algorithm, std::array needs array, and utility goes because std::pair is no longer used. The program itself is untouched, and each existing comparison keeps its colours in the same order.

@@ -9,8 +9,9 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <utility>
 
 namespace {
 
@@ -18,6 +19,41 @@
 
 // Two rows: red, green, blue, red; blue, blue, green, green.
 const TBitmap Colours = BitmapOf({{Red, Green, Blue, Red}, {Blue, Blue, Green, Green}});
+
+// The shown colours of a picture's 4 x 2 pixels, row by row.
+using ShownPixels = std::array<QRgb, 8>;
+
+// Reads them from an image of the shown picture. The image holds device pixels, so each logical
+// pixel may span several of them; any that differs from the first turns the result to 0, so a
+// blended edge cannot pass as a colour.
+ShownPixels ReadShown(const QImage& image)
+{
+    // Logical pixel i spans the device pixels whose middles fall inside it: edges[i] to
+    // edges[i + 1] - 1, for columns and rows alike. With ratio 1.5, pixel 1 starts at
+    // ceil(1.0) = 1 and pixel 2 at ceil(2.5) = 3. With ratio 1, edges[i] is i.
+    const double ratio = image.devicePixelRatio();
+    std::array<int, 5> edges;
+    for (int i = 0; i < 5; ++i)
+        edges[i] = int(std::ceil(i * ratio - 0.5));
+    // The rows are read unchecked below. All 0 matches no painted colour.
+    if (image.width() < edges[4] || image.height() < edges[2])
+        return {};
+
+    // Converted once, with alpha kept, instead of pixel by pixel.
+    const QImage shown = image.convertToFormat(QImage::Format_ARGB32);
+    const auto row = [&shown](int dy) { return reinterpret_cast<const QRgb*>(shown.constScanLine(dy)); };
+    ShownPixels pixels;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) {
+            QRgb colour = row(edges[y])[edges[x]];
+            const auto differs = [&colour](QRgb other) { return other != colour; };
+            for (int dy = edges[y]; dy < edges[y + 1] && colour != 0; ++dy)
+                if (std::any_of(row(dy) + edges[x], row(dy) + edges[x + 1], differs))
+                    colour = 0;
+            pixels[4 * y + x] = colour;
+        }
+    return pixels;
+}
 
 class OverlayTest : public WindowTest {
 protected:
@@ -27,39 +63,25 @@
     // What the result pane shows of the picture's 4 x 2 pixels, row by row:
     // the colour of every device pixel whose middle lies on the pixel, 0
     // when they differ.
-    QList<QRgb> Shown()
-    {
-        // The grab covers 4 x 2 logical pixels, but the image holds device pixels, so each logical
-        // pixel may span several of them.
-        const QImage shown = form.grab(QRect(320, 0, 4, 2)).toImage();
-        const double ratio = shown.devicePixelRatio();
-        // Maps a logical pixel to the device pixels whose middles fall inside it. With ratio 1.5
-        // and from 1 this gives ceil(1.0) = 1 to ceil(2.5) = 3, device pixels 1 and 2. With ratio
-        // 1 it gives exactly from to from + 1.
-        const auto devicePixels = [ratio](int from) {
-            return std::pair(int(std::ceil(from * ratio - 0.5)), int(std::ceil((from + 1) * ratio - 0.5)));
-        };
-        QList<QRgb> pixels;
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 4; ++x) {
-                const auto [top, bottom] = devicePixels(y);
-                const auto [left, right] = devicePixels(x);
-                QRgb colour = shown.pixel(left, top);
-                // Any device pixel that differs from the first turns the result to 0, so a blended
-                // edge cannot pass as a colour.
-                for (int dy = top; dy < bottom; ++dy)
-                    for (int dx = left; dx < right; ++dx)
-                        colour = shown.pixel(dx, dy) == colour ? colour : 0;
-                pixels << colour;
-            }
-        return pixels;
-    }
+    ShownPixels Shown() { return ReadShown(form.grab(QRect(320, 0, 4, 2)).toImage()); }
 
     // The face colour is what shows where a colour is left out.
     QRgb Face() const { return form.palette().color(QPalette::Window).rgb(); }
 };
 
 }  // namespace
+
+TEST(OverlayReadingTest, APixelOfMixedDevicePixelsReadsAsNoColour)
+{
+    // At ratio 1.5 the columns span device pixels 0, 1 to 2, 3 and 4 to 5, the rows 0 and 1 to 2.
+    QImage image(6, 3, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(1.5);
+    image.fill(Red);
+    image.setPixel(0, 0, Blue);   // all of pixel (0, 0)
+    image.setPixel(2, 0, Green);  // the right half of pixel (1, 0)
+    image.setPixel(3, 2, Blue);   // the lower half of pixel (2, 1)
+    EXPECT_EQ(ReadShown(image), (ShownPixels{Blue, 0, Red, Red, Red, Red, 0, Red}));
+}
 
 TEST_F(OverlayTest, TransparentButtonLoadsColorBmpAndAsksForAPress)
 {
@@ -89,11 +111,11 @@
     EXPECT_TRUE(form.Image2->Transparent());
     EXPECT_TRUE(SameBitmap(Result(), Colours));
     const QRgb face = Face();
-    EXPECT_EQ(Shown(), QList<QRgb>({Red, face, Blue, Red, Blue, Blue, face, face}));
+    EXPECT_EQ(Shown(), (ShownPixels{Red, face, Blue, Red, Blue, Blue, face, face}));
 
     // Blue replaces green, so only one colour is left out at a time.
     QTest::mousePress(form.Image1, Qt::LeftButton, Qt::NoModifier, QPoint(0, 1));
-    EXPECT_EQ(Shown(), QList<QRgb>({Red, Green, face, Red, face, face, Green, Green}));
+    EXPECT_EQ(Shown(), (ShownPixels{Red, Green, face, Red, face, face, Green, Green}));
 }
 
 TEST_F(OverlayTest, APressBesideASmallPictureLeavesOutNoColour)
@@ -103,7 +125,7 @@
     // out.
     QTest::mousePress(form.Image1, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
     EXPECT_TRUE(form.Image2->Transparent());
-    EXPECT_EQ(Shown(), QList<QRgb>({Red, Green, Blue, Red, Blue, Blue, Green, Green}));
+    EXPECT_EQ(Shown(), (ShownPixels{Red, Green, Blue, Red, Blue, Blue, Green, Green}));
 }
 
 TEST_F(OverlayTest, OnlyAPressOnTheFreeAreaSwitchesTransparencyOff)
@@ -118,7 +140,7 @@
     // A right press at this point of the form is taken as one on its free area.
     QTest::mousePress(&form, Qt::RightButton, Qt::NoModifier, QPoint(600, 340));
     EXPECT_FALSE(form.Image2->Transparent());
-    EXPECT_EQ(Shown(), QList<QRgb>({Red, Green, Blue, Red, Blue, Blue, Green, Green}));
+    EXPECT_EQ(Shown(), (ShownPixels{Red, Green, Blue, Red, Blue, Blue, Green, Green}));
 }
 
 // While transparency is on, every result leaves out the colour of its own
@@ -131,7 +153,7 @@
     // green or its negative.
     form.Button13->click();  // negative: cyan, magenta, yellow, cyan; yellow, yellow, magenta, magenta
     const QRgb cyan = qRgb(0, 255, 255), magenta = qRgb(255, 0, 255), face = Face();
-    EXPECT_EQ(Shown(), QList<QRgb>({cyan, magenta, face, cyan, face, face, magenta, magenta}));
+    EXPECT_EQ(Shown(), (ShownPixels{cyan, magenta, face, cyan, face, face, magenta, magenta}));
 
     dialogs.FileNames = {Path(QStringLiteral("saved.bmp"))};
     form.Button2->click();
